The differential test for the XZ decoder always puts the payload's four-byte length word after the compressed stream. A decoder that needs a few more input bytes than the stream holds would therefore still pass, and so would one that only copes with a trailing word that is mostly zero bytes. Please have each combination of input and encoder setting also decoded with the input ending exactly where the stream ends, and with a run of non-zero bytes after it. The existing checks should hold in every case, a failure should say which ending caused it, and test names should stay as they are.

DecodesToTheOriginal compresses one input with one encoder setting, appends the low four bytes of the original size in little-endian order, and decodes the result once. It then checks the return code, both positions, the output bytes, the guards and the number of live heap blocks. The comparison of in_pos with stream_size is what backs the claim in the opening comment that the length word is not read.

That claim is tested in only one situation, because the four bytes are always present. If the decoder refuses to finish unless some input remains after the stream footer, or fetches input ahead and treats running out as an error, this test does not notice. The four extra bytes satisfy such a decoder, and in_pos can still come out right. A caller that passes a bare XZ stream would be the first to meet the failure.

The contents of the word are also a weak choice. For the empty input it is 00 00 00 00, for one_byte it is 01 00 00 00, and for zeros, whose size is 300 * 1024, it is 00 B0 04 00. Most of these bytes are zero, so a decoder that lets following bytes leak into its last decisions would often see harmless values. A longer run of 0xFF is about as far from that as a fixed pattern can be.

I therefore describe what follows the stream as a small table, in the same style as the tables for inputs and settings. Each entry has a name and a function that takes the original size and returns the bytes to append. The size parameter is needed because the length word depends on it, while the other two entries ignore it. The word itself moves into a helper called length_word, which shifts and truncates exactly as the loop in the test does now, so the present case survives unchanged as one of three.

The obvious alternative is a third axis in testing::Combine. I decide against it for two reasons. Each parameter combination runs the test body from the start, so every input would be built and compressed again for every ending, although the compressed stream is the same each time. It would also need a third part in the test names to keep them unique, and that breaks any filter that selects today's names. Looping inside the test body compresses once, leaves the parameters and names alone, and costs only two more decodes per combination. I put a short comment at the instantiation so that the missing axis looks deliberate.

The price of a loop is that a failed expectation no longer identifies its case through the test name alone. SCOPED_TRACE with the name of the ending solves this, since GoogleTest prints the trace with each failure inside the scope. The checks are EXPECT macros, so one bad ending does not hide the results of the others. That is useful here, because a failure with nothing after the stream means something different from a failure with 0xFF bytes after it.

Some state has to be fresh for each pass. The compressed stream becomes const, and every pass copies it before appending, so no ending can accumulate on top of the previous one. heap_reset moves inside the loop as well, so that heap().live is judged for a single decode. The expected in_pos is now stream.size(), which is always the length of the bare stream, because the appended bytes go only into the copy.

As an example, take one_byte, whose original is the single byte 0x5A, and call the length of its compressed stream n. Today the decoder gets n + 4 bytes ending in 01 00 00 00, and the test expects XZ_STREAM_END, in_pos equal to n and out_pos equal to 1. With the table it gets three inputs of n, n + 4 and n + 64 bytes, and the same three expectations apply to each. With the empty input, out_pos must be 0 all three times, and the case without trailing bytes means that the input stops right at the footer while there is no output to produce either.

These expectations ask nothing new of the decoder's interface. lib/xz/xz.h describes a single call that handles the whole stream, so a complete stream is sufficient input, and the present check on in_pos already requires the decoder to stop at the stream's end. I leave the output buffer at its exact size, because spare output room is a separate question. The opening comment speaks only of the length word, so I widen it to cover all three endings.

@@ -1,6 +1,7 @@
 // Our decoder against xz-utils: every input compressed with every encoder
 // setting decodes back to itself, into an exact-size buffer, without reading
-// the length word that follows the stream.
+// past the end of the stream, whether the length word, other bytes or nothing
+// at all follows it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,12 @@
 struct setting_case {
     const char *name;
     const char *args;
+};
+
+// What the input holds after the stream, given the original's size.
+struct tail_case {
+    const char *name;
+    std::function<bytes(size_t)> make;
 };
 
 const input_case inputs[] = {
@@ -47,6 +54,23 @@
     {"blocks_sized", "-T2 --check=crc32 --block-size=65536 --lzma2=preset=6"},
 };
 
+// The payload's decompressed-length word, little-endian.
+bytes length_word(size_t size)
+{
+    bytes word;
+    for (int i = 0; i < 4; ++i)
+        word.push_back(uint8_t(size >> (8 * i)));
+    return word;
+}
+
+const tail_case tails[] = {
+    // The decoder must not need any input beyond the stream.
+    {"nothing", [](size_t) { return bytes{}; }},
+    {"length_word", length_word},
+    // The length word is mostly zeros; these bytes are anything but.
+    {"ones", [](size_t) { return bytes(64, 0xFF); }},
+};
+
 using differential_param = std::tuple<size_t, size_t>;
 
 class XzDifferential : public testing::TestWithParam<differential_param> {};
@@ -54,22 +78,28 @@
 TEST_P(XzDifferential, DecodesToTheOriginal)
 {
     const bytes original = inputs[std::get<0>(GetParam())].make();
-    bytes stream = xz_compress(original, settings[std::get<1>(GetParam())].args);
-    const size_t stream_size = stream.size();
-    // The payload's decompressed-length word follows the stream.
-    for (int i = 0; i < 4; ++i)
-        stream.push_back(uint8_t(original.size() >> (8 * i)));
+    const bytes stream =
+        xz_compress(original, settings[std::get<1>(GetParam())].args);
 
-    heap_reset();
-    decode_result r = xz_decode(stream, original.size());
-    EXPECT_EQ(r.ret, XZ_STREAM_END);
-    EXPECT_EQ(r.in_pos, stream_size);
-    EXPECT_EQ(r.out_pos, original.size());
-    EXPECT_TRUE(r.out == original);
-    EXPECT_TRUE(r.guards_intact);
-    EXPECT_EQ(heap().live, 0);
+    for (const tail_case &tail : tails) {
+        SCOPED_TRACE(tail.name);
+        const bytes after = tail.make(original.size());
+        bytes input = stream;
+        input.insert(input.end(), after.begin(), after.end());
+
+        heap_reset();
+        decode_result r = xz_decode(input, original.size());
+        EXPECT_EQ(r.ret, XZ_STREAM_END);
+        EXPECT_EQ(r.in_pos, stream.size());
+        EXPECT_EQ(r.out_pos, original.size());
+        EXPECT_TRUE(r.out == original);
+        EXPECT_TRUE(r.guards_intact);
+        EXPECT_EQ(heap().live, 0);
+    }
 }
 
+// The tails are no third axis here: the test loops over them itself, so that
+// each stream is compressed only once.
 INSTANTIATE_TEST_SUITE_P(
     InputsTimesSettings, XzDifferential,
     testing::Combine(testing::Range(size_t(0), std::size(inputs)),
